The inotify events fuzz target repeats facts about the record format that ought to be stated once. The 16-byte header size is a bare literal in three places, and the header is written through hand-counted byte offsets. The overflow bit is tested twice for the same event, and the round-trip comparison indexes both event lists again for each field. Please tidy this so that the layout is easy to check against the kernel's. Each property must stay as strict as it is now, and the re-encoded bytes must be identical. Only the condition text and line numbers printed on a failure may differ.

The target decodes arbitrary bytes, checks the events, writes them again with encode and decodes the result. The number 16 appears as the initial size of the string in encode, as the divisor in the bound on read.events.size(), and as the factor in the check that adds names to headers. All three mean the size of a record header, which is four 32-bit fields: watch, mask, cookie and name length. Nothing in the code says so, and a reader has to notice that the three literals belong together.

The header writing in encode has the same weakness in another form. It creates 16 NUL bytes and copies each field to offset 0, 4, 8 or 12, with a literal 4 as the length of each copy. The order of the fields is what matters, but the offsets have to be added up to confirm it. A wrong offset would overwrite a neighbouring field, and the round trip would then fail in a way that looks like a decoder bug. If fields are appended in order, the sequence of calls is the layout and there is no offset left to get wrong.

I therefore name the header size once as kHeaderSize, derived from four times sizeof(std::uint32_t), and add a small append_field helper that copies one 32-bit value onto the end of the string. A packed struct copied in one go would also work, but it would bring in padding and layout questions that four appends do not raise. I keep std::memcpy inside the helper because it is what encode already uses, and it preserves host byte order. The watch field is a std::int32_t, so it needs a cast to std::uint32_t. A watch of -1 becomes 0xFFFFFFFF, which has the same four bytes as before.

The output of encode can be followed on an example. For watch 1, mask 0x4000, cookie 0 and an empty name, length is (0 + 4) / 4 * 4, which is 4. Today the string starts as 16 NUL bytes, receives the four fields and then 4 bytes of padding, 20 bytes in all. With the appends it starts empty, grows to 16 bytes after the four fields and gets the same 4 bytes of padding. For the name "ab" the length is also 4, so two NULs follow the name in both versions. The length expression itself stays untouched.

In the event loop, the mask test against kOverflow is written once to update overflowed and again as the rescan argument of LocalFsEvent. These two must agree, because the later check expects changes.discarded() whenever a reported event said that events were lost. One local, lost, feeds both. For the mask 0x4000 it is true, so overflowed becomes true and rescan is true. For a mask of 0x2 both stay false, unless an earlier event has already set overflowed.

For the round trip I considered a single comparison of whole events, but InotifyEvent declares no equality operator, and one combined condition would no longer say which field differed. I keep four separate FUZZ_CHECK lines and bind the two events to expected and actual first. The preceding check that both lists have the same size still guards the indexing. FUZZ_CHECK prints its condition as text, so a failure now reads, for example, actual.mask == expected.mask, and the size checks show kHeaderSize instead of 16. The abort itself is unchanged.

The arithmetic of the two size checks does not move either. For an input of 40 bytes, size / 16 and size / kHeaderSize both allow at most 2 events. The sum check already computes in std::size_t, and the constant has that type. No new cases are needed, because this target is itself the test. What it has to keep pinning down is that watch, mask, cookie and name survive the round trip separately, and that a lost event leaves the collection discarded. Any saved corpus inputs should still take the same path through it.

@@ -13,14 +13,23 @@
 namespace {
 
 constexpr std::uint32_t kOverflow = 0x4000;
+// Watch descriptor, mask, cookie and name length.
+constexpr std::size_t kHeaderSize = 4 * sizeof(std::uint32_t);
+
+// One header field, in host order.
+void append_field(std::string& bytes, std::uint32_t value) {
+  char raw[sizeof value];
+  std::memcpy(raw, &value, sizeof value);
+  bytes.append(raw, sizeof raw);
+}
 
 std::string encode(const ombrel::sync::InotifyEvent& event) {
-  std::string bytes(16, '\0');
+  std::string bytes;
   const std::uint32_t length = static_cast<std::uint32_t>((event.name.size() + 4) / 4 * 4);
-  std::memcpy(bytes.data(), &event.watch, 4);
-  std::memcpy(bytes.data() + 4, &event.mask, 4);
-  std::memcpy(bytes.data() + 8, &event.cookie, 4);
-  std::memcpy(bytes.data() + 12, &length, 4);
+  append_field(bytes, static_cast<std::uint32_t>(event.watch));
+  append_field(bytes, event.mask);
+  append_field(bytes, event.cookie);
+  append_field(bytes, length);
   bytes += event.name;
   bytes.append(length - event.name.size(), '\0');
   return bytes;
@@ -32,7 +41,7 @@
   using namespace ombrel::sync;
   const std::string_view input = ombrel::fuzz::as_text(data, size);
   const InotifyRead read = decode_inotify_events(input);
-  FUZZ_CHECK(read.events.size() <= size / 16);
+  FUZZ_CHECK(read.events.size() <= size / kHeaderSize);
 
   std::size_t names = 0;
   std::string again;
@@ -43,12 +52,12 @@
     FUZZ_CHECK(event.name.find('\0') == std::string::npos);
     names += event.name.size();
     again += encode(event);
-    overflowed = overflowed || (event.mask & kOverflow) != 0;
-    LocalFsEvent reported{
-        LocalFsEvent::Kind::kChange, {root / event.name}, (event.mask & kOverflow) != 0, false};
+    const bool lost = (event.mask & kOverflow) != 0;
+    overflowed = overflowed || lost;
+    LocalFsEvent reported{LocalFsEvent::Kind::kChange, {root / event.name}, lost, false};
     changes.on_event(root, reported);
   }
-  FUZZ_CHECK(names + 16 * read.events.size() <= size);
+  FUZZ_CHECK(names + kHeaderSize * read.events.size() <= size);
   if (overflowed) FUZZ_CHECK(changes.discarded());
   if (auto kept = changes.take()) FUZZ_CHECK(kept->size() <= kLocalChangesLimit);
 
@@ -56,10 +65,12 @@
   FUZZ_CHECK(!reread.truncated);
   FUZZ_CHECK(reread.events.size() == read.events.size());
   for (std::size_t i = 0; i < read.events.size(); ++i) {
-    FUZZ_CHECK(reread.events[i].watch == read.events[i].watch);
-    FUZZ_CHECK(reread.events[i].mask == read.events[i].mask);
-    FUZZ_CHECK(reread.events[i].cookie == read.events[i].cookie);
-    FUZZ_CHECK(reread.events[i].name == read.events[i].name);
+    const InotifyEvent& expected = read.events[i];
+    const InotifyEvent& actual = reread.events[i];
+    FUZZ_CHECK(actual.watch == expected.watch);
+    FUZZ_CHECK(actual.mask == expected.mask);
+    FUZZ_CHECK(actual.cookie == expected.cookie);
+    FUZZ_CHECK(actual.name == expected.name);
   }
   return 0;
 }
